The picture control tells the form around it when its picture changes, and the base form depends on those reports to know that a card was edited. The tests put the control on a form that keeps each report, yet none of them looks at what it received. A control that stopped reporting, or reported a refused pick, would pass.

Please cover the reports for a picked picture, refused picks, and a removal both declined and confirmed. Cover also a file loaded by the program, reports held back by the control or the form, and nested forms. The existing checks stay.

The picture control has two kinds of memory about a change. One is its own flag, read through IsDirty. The other is what it tells the form: SetIsDirty stores the flag and reports it to the nearest form around the control. The tests here check the first kind and leave the second one open.

That gap matters because the two can come apart. A control could store the flag and lose the report, for example because it looks up the form wrongly or because a condition around the report is inverted. IsDirty would still answer true, and the checks after the picked picture would still hold. The user would then close a card with a new photo, and the form would probably not know that there is something to save.

The means for checking this already exist. The controls in these tests are created on `form`, a DirtyFormDouble, whose DoDirty appends the sender and the flag to a list called reports. So the need is for checks that read that list, not for a new test double.

I want one small fixture function, takeReports, that returns the flags heard since the list was last emptied, and empties it. Along the way it expects each report to name the given control as the sender. Reading form.reports directly in each test would work too, but then each test would have to repeat the sender check, and one that forgot it would accept a report made in another object's name. Emptying the list on reading also keeps one step's reports out of the next step's check.

I do not want to pin the exact number of reports for a pick or a removal. The control's contract is that it marks itself changed, and it says nothing about how often it may do so within one operation. A check for exactly one report would tie the tests to the implementation. So for a change I ask whether the list contains true, and for a non-change I ask that the list is empty, which is the strictest statement the contract supports in each direction.

Take the picked JPEG of 64 x 48 as the first example. Today the test sees IsDirty() answer true and announced equal to 1, and that is all it knows about the change. If the control kept its flag but never called DoDirty, both values would be the same and the test would pass. With the new check, the working control leaves a report of the image with true, so contains(true) is true. The silent control leaves an empty list, and the check fails.

The second example is the right click answered with No. Today the test sees one message, the picture still present and cleared still at 1. A control that reported a change before asking the question would give exactly those values. With the list emptied before the click, such a control leaves a true in it and the isEmpty() check fails, while a control that waits for the answer leaves nothing.

The order of steps needs care here, because the Assign that puts the GIF in place reports a change itself. The list therefore has to be emptied after that Assign and before the click. The confirmed removal is simpler: the test already resets the mark before the click, so a true that turns up afterwards comes from the removal. The reset itself may leave a false in the list, and contains(true) is not disturbed by that.

The refused picks have the same trap. The first picture is assigned and the mark is then reset, and both steps reach the form. I empty the list right after the reset, so that the single check at the end speaks of the refused and cancelled picks. It sits beside the checks that the old bytes are kept, that IsDirty() is false and that announced is 0, and it adds that the form heard nothing at all, not even a report that was later taken back.

LoadPictureFile deserves a test of its own, since a program can call it without any dialog. Its contract is that it acts as a pick does, and that a file which is no picture is told to the user, changes nothing and answers false. So the test loads a PNG and expects the bytes, one announcement and a report. It then loads a text file and expects false, the same bytes, a clean control, no second announcement, an empty list and one message.

Reports can also be held back, and there are two independent switches for it: AllowDirtyForm on the control and NotDirty on the form. In both cases the control must still keep its own mark, because only the report is suppressed. A table with three rows covers this: the control told not to report, the form holding reports back, and neither. The third row matters because without it a control that never reports would satisfy the other two.

Each row starts from an empty control with its mark reset and an empty list. I clear the picture first so that every row assigns a picture to an empty control and does not depend on what happens when the same bytes are assigned again. Resetting the mark matters as well, since a report might be made only when the flag really changes, and a control left dirty by the previous row could then stay silent for a reason that has nothing to do with the switches.

The last case is the choice of form. The report goes to the nearest form around the control, so a control on a plain panel inside an inner form must reach the inner form and leave the outer one alone. The panel makes sure that the search passes over a widget that takes no reports. A second control placed straight on the outer form checks the opposite direction. The inner form can live on the stack of the test, because it is then destroyed before the fixture's form, which is its parent, and Qt removes it from that parent on the way.

Nothing in the program has to change for this, and the existing checks stay as they are. All of the expectations follow from what the control's and the form's declarations promise, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them. The opening comment lists what the tests cover, so it should also mention what the form is told.

@@ -1,6 +1,6 @@
-// The picture control and the picture window: picking, the size limit, refusing, removing, the
-// field of a data set, the four formats told by their bytes, pictures from files and from a web
-// server on loopback, and the window's enlarging.
+// The picture control and the picture window: picking, the size limit, refusing, removing, what
+// the form around the control is told, the field of a data set, the four formats told by their
+// bytes, pictures from files and from a web server on loopback, and the window's enlarging.
 #include "DirtyFormDouble.h"
 
 #include "controls/QorImage.h"
@@ -90,6 +90,21 @@
         });
     }
 
+    // The reports the form got since its list was last emptied, in order: true for a change, false
+    // for a mark taken back. Each has to name ASender. Empties the list, so that the next call
+    // speaks of later steps alone.
+    QList<bool> takeReports(const QObject *ASender)
+    {
+        const auto reports = form.reports;
+        form.reports.clear();
+        QList<bool> heard;
+        for (const auto &report : reports) {
+            EXPECT_EQ(report.first, ASender);
+            heard.append(report.second);
+        }
+        return heard;
+    }
+
     QTemporaryDir dir;
     ui::RecordingMessageSink sink;
     ui::ScopedMessageSink sinkInUse{sink};
@@ -156,6 +171,8 @@
     EXPECT_FALSE(image->IsEmptyForCheck());
     EXPECT_TRUE(image->IsDirty());
     EXPECT_EQ(announced, 1);
+    // The mark is not kept to the control: the form around it hears of the change.
+    EXPECT_TRUE(takeReports(image).contains(true));
     EXPECT_TRUE(sink.shown().isEmpty());
 }
 
@@ -167,6 +184,8 @@
     // Cleared after the first picture is in place, and the counter below is attached after it too,
     // so the checks at the end speak of the refused picks alone.
     image->SetIsDirty(false);
+    // The form heard of the first picture and of the reset; both are forgotten here.
+    form.reports.clear();
     int announced = 0;
     image->OnAssignPicture = [&](QObject *) { ++announced; };
 
@@ -210,6 +229,7 @@
     EXPECT_EQ(image->PictureBytes(), first);
     EXPECT_FALSE(image->IsDirty());
     EXPECT_EQ(announced, 0);
+    EXPECT_TRUE(takeReports(image).isEmpty());
     EXPECT_TRUE(runner.problems().isEmpty()) << runner.problems().join(u'\n').toStdString();
 
     // Without the click setting the clicks do nothing.
@@ -233,10 +253,13 @@
     ASSERT_TRUE(image->Assign(gifBytes()));
     // The answer is set before the click because the question is asked and answered inside it.
     sink.answer(7); // No
+    // The Assign above was reported too; only the click may be heard from here on.
+    form.reports.clear();
     QTest::mouseClick(image, Qt::RightButton);
     ASSERT_EQ(sink.shown().size(), 1);
     EXPECT_EQ(sink.last().text, QStringLiteral("Bạn có thực sự muốn xóa ảnh không?"));
     EXPECT_TRUE(image->HasPicture());
+    EXPECT_TRUE(takeReports(image).isEmpty());
     EXPECT_EQ(cleared, 1);
 
     sink.answer(6); // Yes
@@ -248,6 +271,76 @@
     EXPECT_TRUE(image->PictureBytes().isEmpty());
     EXPECT_TRUE(image->IsDirty());
     EXPECT_EQ(cleared, 2);
+    EXPECT_TRUE(takeReports(image).contains(true));
+}
+
+TEST_F(PictureTest, AFileLoadedByTheProgramIsReportedAsAPickIs)
+{
+    auto *image = new TQorImage(&form);
+    int announced = 0;
+    image->OnAssignPicture = [&](QObject *) { ++announced; };
+    const QByteArray png = pictureBytes("PNG", {9, 5});
+    EXPECT_TRUE(image->LoadPictureFile(write(QStringLiteral("loaded.png"), png)));
+    EXPECT_EQ(image->PictureBytes(), png);
+    EXPECT_EQ(announced, 1);
+    EXPECT_TRUE(takeReports(image).contains(true));
+
+    // A file that is no picture: one message, and neither the control nor the form is touched.
+    image->SetIsDirty(false);
+    form.reports.clear();
+    EXPECT_FALSE(image->LoadPictureFile(write(QStringLiteral("loaded.txt"), "Hàng hóa nhập kho")));
+    EXPECT_EQ(image->PictureBytes(), png);
+    EXPECT_FALSE(image->IsDirty());
+    EXPECT_EQ(announced, 1);
+    EXPECT_TRUE(takeReports(image).isEmpty());
+    EXPECT_EQ(sink.shown().size(), 1);
+}
+
+TEST_F(PictureTest, AReportHeldBackStillMarksTheControl)
+{
+    const struct
+    {
+        const char *what;
+        bool allowed;  // the control may report
+        bool heldBack; // the form takes no reports for now
+        bool heard;
+    } cases[] = {{"the control is told not to report", false, false, false},
+                 {"the form holds reports back", true, true, false},
+                 {"neither", true, false, true}};
+    auto *image = new TQorImage(&form);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        image->SetAllowDirtyForm(c.allowed);
+        form.SetNotDirty(c.heldBack);
+        // Each case starts with an empty, unchanged control and a form that has heard nothing.
+        image->Clear();
+        image->SetIsDirty(false);
+        form.reports.clear();
+        ASSERT_TRUE(image->Assign(pictureBytes("PNG", {5, 5})));
+        EXPECT_TRUE(image->IsDirty());
+        EXPECT_EQ(takeReports(image).contains(true), c.heard);
+    }
+}
+
+TEST_F(PictureTest, TheNearestFormAroundTheControlIsTold)
+{
+    // On the stack of the test, so it is gone before the form it lies on.
+    DirtyFormDouble inner;
+    inner.setParent(&form);
+    // The panel between them takes no reports and has to be passed over.
+    auto *onPanel = new TQorImage(new QWidget(&inner));
+    ASSERT_TRUE(onPanel->Assign(pictureBytes("PNG", {5, 5})));
+    ASSERT_FALSE(inner.reports.isEmpty());
+    EXPECT_EQ(inner.reports.last().first, onPanel);
+    EXPECT_TRUE(inner.reports.last().second);
+    EXPECT_TRUE(takeReports(onPanel).isEmpty());
+
+    // A control straight on the outer form is no business of the inner one.
+    inner.reports.clear();
+    auto *onForm = new TQorImage(&form);
+    ASSERT_TRUE(onForm->Assign(pictureBytes("PNG", {5, 5})));
+    EXPECT_TRUE(takeReports(onForm).contains(true));
+    EXPECT_TRUE(inner.reports.isEmpty());
 }
 
 TEST_F(PictureTest, TheFileNameShowsItsFileOrClears)
